The script tests pin refused clock times and refused frame counts, but not the valid values at the edges. Midnight, the last second of the day and a count of zero go untested, and so does whether a refused count moves the game time. Please cover these cases, so that a limit that is off by one, or a refusal that still runs frames, makes a test fail.

The clock checks end by reading back 01:59:30 and the date 2026-05-22. That time is well inside the day, so it says nothing about the limits. If the parser wrongly refused hour 23 or second 59, or if setting midnight moved the date, these checks would still hold. The count checks have the same gap from the other side. They pin the text "-1 is out of range: from 0 to 5184000 frames (a day)", which promises that 0 is allowed, yet a lower bound that wrongly excluded 0 would give the same answer for -1.

For the clock I want a script that sets 23:59:59, reads the clock, sets 00:00:00 and reads it again. Each set should answer with exactly cmd, ok and time, and each plain clock command should show the same time with the date still 2026-05-22. Going from the last second to the first is the useful order, because code that treats the smaller time as the next day would show up in the date. No frames or waits come after the first set, so the times can be compared as exact strings.

For the counts, the game time is the best evidence that a refusal does nothing. An error text alone does not prove that no frames ran before the refusal. I start with frames 60, which puts the time at 1.0, then send frames 1e9, wait 86401 and frames -1, and finally frames 0. The last command should succeed and report 1.0 within 1e-4. It checks the lower bound and also reads the time without advancing it. A wait of 0.5 after that should give 1.5, which shows that the script still moves time normally after the refusals. If -1 wrongly ran a single frame, the time at frames 0 would be about 1.0167, well outside the tolerance.

I prefer separate tests to longer scripts in the existing ones. Answers are picked by position, so extra commands in the middle would shift the indices of checks that have nothing to do with the edges. A separate test name also says directly which rule broke. I leave the upper count limit alone: accepting 5184000 frames means simulating a whole day of game time, which is probably too slow for an end-to-end test, while zero costs nothing.

For the refused counts I only check that each answer carries an error. The exact texts for the same three inputs are already pinned, and repeating them would mean two places to update if the wording changes. These expectations rest on the range stated in the error text and on the clock keeping its date when the time is set. The game itself should need no change, and the existing checks stay as they are.

@@ -47,6 +47,22 @@
     EXPECT_EQ(lines[7]["date"], "2026-05-22");
 }
 
+// The last and the first second of the day are valid times, and setting either keeps the date.
+TEST(Script, ClockSetTakesTheLastAndFirstSecondOfTheDay) {
+    const std::vector<std::string> times = {"23:59:59", "00:00:00"};
+    const auto lines = e2e::RunScript(
+        {"frames 1", "clock set 23:59:59", "clock", "clock set 00:00:00", "clock"});
+    ASSERT_EQ(lines.size(), 5u);
+    // Each time has two answers: the one to its set, then the one to the plain clock after it.
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(times[i]);
+        EXPECT_EQ(lines[1 + 2 * i],
+                  (engine::OrderedJson{{"cmd", "clock"}, {"ok", true}, {"time", times[i]}}));
+        EXPECT_EQ(lines[2 + 2 * i]["time"], times[i]);
+        EXPECT_EQ(lines[2 + 2 * i]["date"], "2026-05-22");
+    }
+}
+
 TEST(Script, SkipsAByteOrderMarkAndRefusesCountsBeyondADay) {
     // The literal is split after the mark because a hex escape takes in every hex digit that
     // follows, and the f of frames is one. The two pieces join into a single command.
@@ -66,6 +82,21 @@
     // 1e400 is beyond what a double can hold, so it is refused as a number before any range
     // applies.
     EXPECT_EQ(lines[4]["error"], "not a number: 1e400");
+}
+
+// A refused count runs no frames. Zero is within the range, so it is accepted and takes no time.
+TEST(Script, RefusedCountsAndZeroLeaveTheTimeWhereItWas) {
+    const auto lines = e2e::RunScript(
+        {"frames 60", "frames 1e9", "wait 86401", "frames -1", "frames 0", "wait 0.5"});
+    ASSERT_EQ(lines.size(), 6u);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(lines[i].contains("error"));
+    }
+    EXPECT_TRUE(lines[4]["ok"].get<bool>());
+    // Still the 1.0 s of the first 60 frames; the wait then counts on from there.
+    EXPECT_NEAR(lines[4]["time"].get<double>(), 1.0, 1e-4);
+    EXPECT_NEAR(lines[5]["time"].get<double>(), 1.5, 1e-4);
 }
 
 TEST(Script, ABadCommandLineIsRefusedWithAReason) {
